Several answers in the API document are described only by a sentence. The engine heartbeat, resource acquire, run input and run receive routes spell out their JSON members in the 200 description, yet declare no content, so a client generated from the document gets no type for them. The event stream names text/event-stream in its description but likewise declares no media type. Please have the document declare the content of these five 200 answers, typed as far as the descriptions settle it. Description texts, other statuses and request parameters should stay as they are.

The heartbeat, acquire, run input and receive entries all pass their 200 answer to `none()`, with the shape written in the description. The comment above the heartbeat entry says so directly: the answer does have members, but its shape is given in words. A person can read `{cancel: bool, active: bool}`, but a code generator sees a response without content. It then produces a call that returns nothing useful.

The stream entry has the same gap in a smaller form. Its description begins with `text/event-stream of hello, run.updated`, while the comment above it states that the 200 answer has no media type entry. A tool that chooses its reader by media type therefore has nothing to go on. The metrics entry just before the history route already shows the right pattern, since it names `text/plain` and passes `std::nullopt` for the schema.

For the JSON answers I consider two ways: named components or inline schemas. A reference only helps if its component is registered, and the component list is probably maintained with the rest of the document rather than here. A `ref()` to a name that nobody registers would compile and leave a dangling `$ref`. Each of these shapes also belongs to a single route, so a shared name would gain little. Inline schemas solve the problem within the operation table itself.

I put the four schemas into small functions next to `bytes()`, which already plays this role for the result store's raw content. Building them inside the chains would bury the routes under nested `prop()` calls, and two of the answers need alternatives. With the functions, each entry keeps its shape and only its 200 line differs. The functions use `prop()`, `describe()`, `one_of()`, `any_of()` and `nullable()`, all of which `Schema` already offers.

The heartbeat is the simplest case. At present its 200 response comes out with the description `{cancel: bool, active: bool}` and no content. With `heartbeat_answer()` the same description is accompanied by an `application/json` entry whose schema has type `object`, requires `cancel` and `active`, and gives both the type `boolean`. An answer such as `{"cancel": false, "active": true}` fits it, while `{"cancel": false}` does not, because `active` is required.

Acquire has two outcomes under one status, and the existing comment says the caller tells them apart by which member is present. That maps directly onto `oneOf` with two object schemas, one requiring `lease` and the other requiring `waiting`. `{"lease": 7}` matches the first alternative alone, and `{"waiting": "gpu"}` matches the second alone. An empty object matches neither, so the schema states the same rule as the comment. One object with two optional members would also accept the empty object and lose that rule.

The description calls the lease value an id without giving its type. I could guess an int64, since the path ids here are integers, but a wrong type in a generated client is worse than an open one. So `lease` is a schema without a type and has a description of its own. `waiting` is called a name, and a string is the natural reading of that. If the handler's type for the lease id is confirmed later, narrowing the schema takes one line.

For receive, the description reads `{claimed: bool, answer: {...} or null}`. Both members are named without any condition, so both are required. `answer` is an object schema wrapped in `nullable()`, which appends `null` to its type list. Required and nullable say different things here: the member is present, and its value may be null. The text elides the members of the inner object, so I leave that object free-form instead of borrowing the members that the run input answer names.

Run input is the awkward one, because the presence of `index` decides the shape. With `index`, the answer is an object with an `answer` member that holds `{prompt, input}` or null. Without it, the answer combines the pending question, every answer given and the first `input`, but the prose does not name the outer members that hold the question and the answers. I type the first form and declare the second as a plain object with a description, so that no member names are invented.

These two forms have to be joined with `anyOf` and not `oneOf`. A body such as `{"answer": null}` fits the first form, and since it is an object it also fits the plain object of the second. Under `oneOf` that valid answer would be rejected for matching twice, while `anyOf` accepts it. The union is loose as a validator, but it still gives a reader the typed form and says in each alternative when it applies. Inside `answer`, `prompt` and `input` are listed without a type and are not marked required, because the text gives only their names.

For the stream I follow the metrics pattern and name `text/event-stream` with `std::nullopt`. A schema would be misleading there, because the body is a sequence of events and not one JSON value. The description has to stay the same character for character, including the event names. Aligning the string pieces under the longer call would push one source line past the width of the others, so `expectation.lapsed, ` moves to the last piece. Adjacent literals are concatenated, so the resulting text does not differ.

Three comments need attention. The heartbeat comment says the shape is given in words, the input comment says the shapes are told in prose, and the stream comment says there is no media type entry. Each of them becomes false and has to describe the new situation. The acquire comment about telling the outcomes apart remains correct, and it now also explains why the schema has two alternatives.

On compatibility, the table keeps the same operations with the same methods, paths and ids, which matters because the document builder loops over `operations()` and a test checks that the operation ids are unique and that the counts agree. What callers do notice is the served document: five responses gain content, so a regenerated client will probably change the return type of these calls. No handler is involved, so the server's actual answers do not change. If a saved copy of the document exists somewhere for comparison, it would need to be refreshed, and that still has to be checked.

A test should look up these operations by id and inspect the 200 response. For `heartbeat` and `run_receive` it should pin the required lists, `cancel` then `active` and `claimed` then `answer`. For `acquire` it should expect the `OneOf` form with two members, and for `run_input` the `AnyOf` form, so that nobody tightens it to `oneOf` by mistake. For `stream` it should expect the single content type `text/event-stream` without a schema. Comparing the five descriptions with their present texts would guard the rewrapped literal as well.

@@ -27,6 +27,45 @@
 Schema opt_count() { return std::move(Schema::nullable(Schema::integer()).minimum(0)); }
 // The result store's raw bytes: binary content, not a JSON array of numbers.
 Schema bytes() { return std::move(Schema::string().content_media_type("application/octet-stream")); }
+
+// Inline schemas for answers that have no component of their own, each used by one route. A member
+// is typed as far as the route's description settles it; where the text leaves the type open, the
+// schema allows any value.
+Schema heartbeat_answer() {
+  Schema s = Schema::object();
+  s.prop("cancel", Schema::boolean(), oa::required);
+  s.prop("active", Schema::boolean(), oa::required);
+  return s;
+}
+// The member that is present tells the two outcomes apart, so each alternative requires its own.
+Schema acquire_answer() {
+  Schema granted = Schema::object();
+  granted.prop("lease", std::move(Schema::any().describe("The id of the granted lease.")), oa::required);
+  Schema waiting = Schema::object();
+  waiting.prop("waiting", std::move(Schema::string().describe("The name of the resource being waited for.")),
+               oa::required);
+  return Schema::one_of({std::move(granted), std::move(waiting)});
+}
+// `answer` is required and nullable: the member is always there, and null stands for no answer.
+Schema receive_answer() {
+  Schema s = Schema::object();
+  s.prop("claimed", Schema::boolean(), oa::required);
+  s.prop("answer", Schema::nullable(Schema::object()), oa::required);
+  return s;
+}
+// anyOf and not oneOf: an answer of the first form is an object too, so it also fits the second,
+// and oneOf would reject it for matching twice.
+Schema input_answer() {
+  Schema given = Schema::object();
+  given.prop("prompt", Schema::any());
+  given.prop("input", Schema::any());
+  Schema one = Schema::object();
+  one.prop("answer", Schema::nullable(std::move(given)), oa::required);
+  one.describe("With `index`: the answer to that question, or null.");
+  Schema all = Schema::object();
+  all.describe("Without `index`: the pending question and the answers given.");
+  return Schema::any_of({std::move(one), std::move(all)});
+}
 
 // The default media type of body() and the fixed one of json(). Other types, such as text/plain or
 // application/octet-stream, are passed explicitly.
@@ -337,17 +376,17 @@
                     .media("200", "text/plain", std::nullopt, "Prometheus text exposition format, version 0.0.4")
                     .take());
   out.push_back(Op("GET", "/api/metrics/history", "history", "metrics").json("200", ref("MetricsHistory")).take());
-  // The 200 answer has no media type entry; the event stream and its event names are told in the
-  // description. That list is hand-written text, so a new event name has to be added to it by
-  // hand. The std::move around the bounded schema lets it be moved into the by-value parameter
-  // instead of copied.
+  // The 200 answer names its media type without a schema, as the body is a sequence of events and
+  // not one JSON value. The event names are told in the description. That list is hand-written
+  // text, so a new event name has to be added to it by hand. The std::move around the bounded
+  // schema lets it be moved into the by-value parameter instead of copied.
   out.push_back(Op("GET", "/api/stream", "stream", "stream")
                     .query("since", std::move(opt_i64().minimum(0)), "Last sequence number the client has seen.")
-                    .none("200",
-                          "text/event-stream of hello, run.updated, task_run.updated, log.appended, event.created, "
-                          "flow.registered, rule.updated, variable.updated, artifact.updated, schedule.updated, "
-                          "backfill.created, backfill.updated, expectation.armed, expectation.met, expectation.lapsed, "
-                          "and resync")
+                    .media("200", "text/event-stream", std::nullopt,
+                           "text/event-stream of hello, run.updated, task_run.updated, log.appended, event.created, "
+                           "flow.registered, rule.updated, variable.updated, artifact.updated, schedule.updated, "
+                           "backfill.created, backfill.updated, expectation.armed, expectation.met, "
+                           "expectation.lapsed, and resync")
                     .take());
 }
 
@@ -361,11 +400,11 @@
                     .json("200", ref("ReportResponse"))
                     .none("404")
                     .take());
-  // The answer does have members, but no component exists for it in this entry: its shape is given
-  // in words through none(). The same is done for the answer of acquire below.
+  // No component exists for the answer, so its schema is declared inline; the description keeps
+  // the short form for readers. The same is done for the answer of acquire below.
   out.push_back(Op("POST", "/api/engine/heartbeat", "heartbeat", "engine")
                     .body(ref("HeartbeatRequest"))
-                    .none("200", "{cancel: bool, active: bool}")
+                    .json("200", heartbeat_answer(), "{cancel: bool, active: bool}")
                     .take());
   out.push_back(Op("POST", "/api/engine/failed", "failed", "engine")
                     .body(ref("FailedRequest"))
@@ -381,7 +420,7 @@
   // under /api/engine.
   out.push_back(Op("POST", "/api/resources/acquire", "acquire", "engine")
                     .body(ref("AcquireRequest"))
-                    .none("200", "{lease: id} or {waiting: name}")
+                    .json("200", acquire_answer(), "{lease: id} or {waiting: name}")
                     .none("404", "No such run")
                     .none("409", "The run has ended")
                     .take());
@@ -724,12 +763,14 @@
                           "run stays Paused on its question. Also `input` over 1 MB (the same body), or a body\n"
                           "without `input` (a text answer).")
                     .take());
-  // The presence of `index` decides the shape of the answer, which is why the shapes are told in
-  // prose. 0 means the first question and is not the same as leaving the parameter out.
+  // The presence of `index` decides the shape of the answer, so the schema has one alternative for
+  // each case. A schema cannot refer to a parameter, which is why the description still tells when
+  // each shape applies. 0 means the first question and is not the same as leaving the parameter
+  // out.
   out.push_back(Op("GET", "/api/runs/{id}/input", "run_input", "runs")
                     .id()
                     .query("index", opt_i64(), "Which question: 0 is the first `wait_for_input` call of the body.")
-                    .none("200",
+                    .json("200", input_answer(),
                           "With index: {answer: {prompt, input}} or {answer: null}. Without: the pending question "
                           "({index, prompt, schema, fields}: `fields` names the schema's properties in the order "
                           "the flow gave them, as the schema's own keys are served sorted), every answer given, "
@@ -745,7 +786,7 @@
                     .id()
                     .query("topic", str(), {}, true)
                     .query("index", i64(), "The question ordinal this receive call expects.", true)
-                    .none("200", "{claimed: bool, answer: {...} or null}")
+                    .json("200", receive_answer(), "{claimed: bool, answer: {...} or null}")
                     .none("404")
                     .take());
   // Has a summary and a longer description, the one entry here that uses description(). The same
